The world body tests promise that refused input and unknown handles leave existing state as it was, but they check little of that. Infinite values are never passed to a setter, and angular velocity, restitution, rolling friction and hit fraction are never given a bad value. No check shows that an unknown handle stays without a body. Please cover NaN and both infinities for every per-body setter and each body type, refused world gravity and scale factors, and calls on unknown or removed handles, so that a setter losing its guard fails a test.

The promise I want to pin down is that a refused call changes nothing. In the surface property test, the section marked "Refused values and unknown handles change nothing" passes `kNaN` to `SetFriction`, and to `SetLinearVelocity` and `SetNodeGravity` inside a vector. Three setters are therefore tried with one kind of bad value. The same test also reads a hit fraction of 0.5 and an angular velocity of (0, 0, 4) just before that section, but never offers those two setters anything they should refuse.

The header of the world states the rule broadly: setters ignore a handle without a body and refuse NaN or infinite values, while getters answer zero for such a handle. The tests should follow that rule and not a sample of it. Infinity deserves its own case, because a guard written with `std::isnan`, or as a comparison of the value with itself, stops NaN and lets infinity through. With only NaN as input, such a guard looks correct.

Take `SetHitFraction(1, infinity)` on the body whose hit fraction is 0.5. Under the present lines nobody makes that call, so a world that stored the infinity would still pass. Under the new lines the body's values are read first, each non-finite value goes to every per-body setter, and the values are read again. The hit fraction must still be 0.5, and a stored infinity fails on that field.

The unknown handle section has a similar hole. Its comment says that setting a value on an unknown handle creates no entry, but the checks beside it only look at getter answers, such as `GetFriction(99)` being 0. They do not ask whether handle 99 now has a body. I add `HasBody(99)` as false and a body count of 2, which matches the two boxes that test builds, so the claim in the comment is checked directly.

I could write each of these cases as a setter call followed by its own getter check. With nine setters and three bad values, that becomes a long list in which one omission is easy to miss. It would also only look at the property just set, although a faulty setter could disturb another one. `SetMass` is the clearest example, since the world ties mass and density together through the volume.

I therefore add a small `BodyState` struct, a `ReadState` function that fills it, and an `ExpectState` function that compares a fresh reading with an expected one. `SetEveryValue` passes one number to all nine per-body setters. A case then reads as it is meant: read, try the refused calls, expect the same state. A new setter needs one line in `SetEveryValue`, and a new property needs a line in the struct and in each of the two functions that handle it.

The getters alone are not enough, because the world's record and the Bullet body can disagree. A setter might leave the record alone and still pass a bad number to Bullet. `ReadState` therefore also takes the inverse mass and the gravity from the Bullet body when the handle has one. For a sleeping body this matters most, since Bullet's gravity is meant to be zero while the record keeps the body's own gravity. I store Bullet's vector as a `Point3`, so only x, y and z take part in the comparison.

`ExpectState` compares field by field instead of using one equality on the whole struct. A single comparison would say that two structs differ and print little of use, whereas separate `EXPECT_EQ` lines name the property and show both numbers. The helper is called from several tests, so it adds the handle as a trace. Exact comparison is right here, because a refused call does no arithmetic on the stored values and rounding cannot enter. If a NaN did get stored, the comparison would fail as well, since NaN equals nothing.

For the vector setters the bad number sits in the middle component, with 5 on either side. The whole vector has to be rejected, so neither 5 may appear. In the surface property test the linear velocity is (1, 2, 3), and offering (5, infinity, 5) must leave exactly that. A setter that filtered components one at a time would give 5 for x and z, and the comparison would show it.

The body types probably take different paths inside the mass functions, because static and kinematic bodies must stay at mass 0 and an Original body has no mass at all. A dynamic body alone is therefore not a sufficient sample. The new test builds one body of each of the five types and runs the three bad values over each. It compares after each value, so the trace can name the value that slipped through. It expects no particular density or friction, only that the readings do not move.

That per-type test starts from bodies at rest, so a setter that answered bad input by resetting a velocity to zero would go unnoticed there. The surface property test closes this, because its body already has nonzero velocities, friction and restitution when the refused calls arrive. The two tests complement each other, and I keep the explicit NaN checks where they are.

World gravity and the scale factor belong to the same promise, since both reach existing bodies. The sleeping body test already ends with the dynamic body at (0, 0, -20) and the sleeping one at zero. From that point I offer non-finite gravities and factors, plus a factor of 0, which the header rules out because the factor must be greater than 0. Afterwards the factor must still be 2, `GetGravity` must give its earlier answer, and both bodies must read as before. I compare `GetGravity` with its own earlier answer, so the check does not depend on how rounding or units work out there.

A removed handle is the form of unknown handle that scripts are most likely to meet, because a script can keep a handle after its node is gone. After the second `RemoveBody(1)` I run all setters on handle 1 with a valid 1, then try the three conversions and `SetSleep`. All four must return false, handle 1 must answer with zeros, and the static body 2 must keep its state. Bullet's world must still hold one object. The later `RemoveAll` checks then run from the same situation as before.

These expectations rest on what the header promises, and the setters probably share a common finite check, but I have not confirmed that for each one. If a case does fail when the suite runs, the setter should be examined before the expectation is touched. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,67 @@
 // ASSERT_TRUE returns from this helper alone, so a failed build does not end the calling test.
 void AddBox(BulletWorld& w, Handle h, int32_t type, btVector3 hi = {1, 1, 1}) {
   ASSERT_TRUE(BuildBoxBody(w, Source(h, type, BoxMesh({0, 0, 0}, hi), kIdentity)));
+}
+
+// The values that every setter has to refuse.
+constexpr float kNonFinite[] = {kNaN, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// What the getters answer for one handle, and the inverse mass and gravity that the Bullet body
+// itself holds. The defaults are the answers for a handle without a body.
+struct BodyState {
+  float mass = 0, inverseMass = 0, density = 0;
+  float friction = 0, restitution = 0, rollingFriction = 0, hitFraction = 0;
+  Point3 gravity, bulletGravity, linearVelocity, angularVelocity;
+};
+
+BodyState ReadState(const BulletWorld& w, Handle h) {
+  BodyState s;
+  s.mass = w.GetMass(h);
+  s.density = w.GetDensity(h);
+  s.friction = w.GetFriction(h);
+  s.restitution = w.GetRestitution(h);
+  s.rollingFriction = w.GetRollingFriction(h);
+  s.hitFraction = w.GetHitFraction(h);
+  s.gravity = w.GetNodeGravity(h);
+  s.linearVelocity = w.GetLinearVelocity(h);
+  s.angularVelocity = w.GetAngularVelocity(h);
+  if (const BodyRecord* r = w.Find(h)) {
+    s.inverseMass = float(r->body->getInvMass());
+    s.bulletGravity = ToPoint3(r->body->getGravity());
+  }
+  return s;
+}
+
+// Compares exactly: a refused call does no arithmetic, so there is no rounding to allow for.
+void ExpectState(const BulletWorld& w, Handle h, const BodyState& want) {
+  SCOPED_TRACE(::testing::Message() << "handle " << h);
+  const BodyState got = ReadState(w, h);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.inverseMass, want.inverseMass);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.friction, want.friction);
+  EXPECT_EQ(got.restitution, want.restitution);
+  EXPECT_EQ(got.rollingFriction, want.rollingFriction);
+  EXPECT_EQ(got.hitFraction, want.hitFraction);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.bulletGravity, want.bulletGravity);
+  EXPECT_EQ(got.linearVelocity, want.linearVelocity);
+  EXPECT_EQ(got.angularVelocity, want.angularVelocity);
+}
+
+// Passes v to each per-body setter. In the vectors it stands between two finite components, which
+// must not be taken over when v is refused.
+void SetEveryValue(BulletWorld& w, Handle h, float v) {
+  w.SetDensity(h, v);
+  w.SetMass(h, v);
+  w.SetFriction(h, v);
+  w.SetRestitution(h, v);
+  w.SetRollingFriction(h, v);
+  w.SetHitFraction(h, v);
+  w.SetNodeGravity(h, Point3(5, v, 5));
+  w.SetLinearVelocity(h, Point3(5, v, 5));
+  w.SetAngularVelocity(h, Point3(5, v, 5));
 }
 
 // Density and mass are tied through the volume, here 3: density 2 gives mass 6, and mass 1.5 gives
@@ -67,6 +128,23 @@
   EXPECT_EQ(w.GetMass(2), 0.0f);
 }
 
+TEST(WorldBodies, NonFiniteValuesAreRefusedForEachType) {
+  BulletWorld w;
+  AddBox(w, 1, kBodyStatic);
+  AddBox(w, 2, kBodyDynamic);
+  AddBox(w, 3, kBodyKinematic);
+  AddBox(w, 4, kBodySleeping);
+  ASSERT_TRUE(BuildOriginalBody(w, Source(5, kBodyStatic, BoxMesh(), kIdentity)));
+  for (Handle h = 1; h <= 5; ++h) {
+    const BodyState before = ReadState(w, h);
+    for (float v : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << "value " << v);
+      SetEveryValue(w, h, v);
+      ExpectState(w, h, before);
+    }
+  }
+}
+
 TEST(WorldBodies, KinematicBodiesKeepMassZero) {
   BulletWorld w;
   AddBox(w, 1, kBodyKinematic);
@@ -145,6 +223,18 @@
   w.SetScaleFactor(2);
   EXPECT_EQ(w.Find(1)->body->getGravity(), btVector3(0, 0, 0));
   EXPECT_EQ(w.Find(2)->body->getGravity(), btVector3(0, 0, -20));
+  // A refused gravity or scale factor reaches neither the settings nor the bodies.
+  const Point3 gravity = w.GetGravity();
+  const BodyState sleeping = ReadState(w, 1), dynamic = ReadState(w, 2);
+  for (float v : kNonFinite) {
+    w.SetGravity(Point3(5, v, 5));
+    w.SetScaleFactor(v);
+  }
+  w.SetScaleFactor(0);
+  EXPECT_EQ(w.ScaleFactor(), 2.0f);
+  EXPECT_EQ(w.GetGravity(), gravity);
+  ExpectState(w, 1, sleeping);
+  ExpectState(w, 2, dynamic);
 }
 
 TEST(WorldBodies, NodeGravityAndSurfaceProperties) {
@@ -173,6 +263,9 @@
   EXPECT_EQ(w.GetLinearVelocity(1), Point3(1, 2, 3));
   EXPECT_EQ(w.GetAngularVelocity(1), Point3(0, 0, 4));
   // Refused values and unknown handles change nothing.
+  const BodyState before = ReadState(w, 1);
+  for (float v : kNonFinite) SetEveryValue(w, 1, v);
+  ExpectState(w, 1, before);
   w.SetFriction(1, kNaN);
   // One component that is not finite rejects the whole vector; the other two are not taken over.
   w.SetLinearVelocity(1, Point3(kNaN, 0, 0));
@@ -183,6 +276,11 @@
   // Setting a value on an unknown handle creates no entry, and the getters answer with zero values
   // or an empty optional.
   w.SetFriction(99, 1);
+  SetEveryValue(w, 99, 1);
+  EXPECT_FALSE(w.HasBody(99));
+  EXPECT_EQ(w.Bodies().size(), 2u);
+  ExpectState(w, 99, BodyState());
+  ExpectState(w, 1, before);
   EXPECT_EQ(w.GetFriction(99), 0.0f);
   EXPECT_EQ(w.GetLinearVelocity(99), Point3());
   EXPECT_EQ(w.GetGlobalPosition(99), Point3());
@@ -201,6 +299,17 @@
   EXPECT_TRUE(w.HasBody(2));
   EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 1);
   w.RemoveBody(1);  // unknown handle: nothing
+  // A handle kept after the removal is as unknown as one that never had a body.
+  const BodyState kept = ReadState(w, 2);
+  SetEveryValue(w, 1, 1);
+  EXPECT_FALSE(w.ConvertToDynamic(1));
+  EXPECT_FALSE(w.ConvertToKinematic(1));
+  EXPECT_FALSE(w.ConvertToStatic(1));
+  EXPECT_FALSE(w.SetSleep(1));
+  EXPECT_FALSE(w.HasBody(1));
+  ExpectState(w, 1, BodyState());
+  ExpectState(w, 2, kept);
+  EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 1);
   w.RemoveAll();
   w.RemoveAll();
   EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 0);
